The account tests should also check what the next start reads from disk. After a migration, the password is compared only through the Configuration that performed it, so one that never reached sys.config would go unnoticed. A saved or migrated account must prove readable by a fresh Configuration, since users would otherwise have to sign in again.

In the migration test, the password check calls getPassword on the same configuration object that received the pending values and ran the migration. That object still holds the password in memory, so the comparison says nothing about the file. The check that follows compares the main file's text with mainBefore, which shows that the main file is untouched but not that the password arrived elsewhere.

Suppose migrateLegacySettings set the password "secret-words" in memory but wrote sys.config without it. The present getPassword check would still get "secret-words" and pass. A second Configuration built over the same folder would get some other text, probably an empty one, and the new comparison would fail. With a correct migration both objects give "secret-words". I put the extra build after the main-file comparison, so that comparison still judges the migration alone.

The ordinary path deserves the same proof, so I give it its own test: set the user "someone", the password, the token "tok" and the status "registered", save, then build again and read through the second object. I could parse sys.config as JSON instead, but the password is stored encrypted and each encryption uses a new nonce, so there is no fixed text to compare. Reading through a fresh Configuration covers loading and decryption together, and build() already does what a start does. Checking isAccountConfigured on the second object also shows that the token and the status still work together after loading.

The first object stays alive while the second one reads, so the new test depends on the explicit save and not on anything a destructor might do. In the migration test I deliberately call no save before the second build, because the migration itself has to write the file. The second build has no pending settings of its own, so it should not disturb the later check that a newer user is left alone. Only the tests need to change, since the header already promises that the migration saves.

@@ -220,6 +220,25 @@
     EXPECT_FALSE(persistent.isAccountConfigured());
 }
 
+TEST_F(ConfigurationFiles, SavedAccountComesBackAtTheNextStart) {
+    auto configuration = build();
+    PersistentConfiguration& persistent = configuration->getPersistentConfiguration();
+    persistent.setUser("someone");
+    persistent.setPassword("secret-words");
+    persistent.setToken("tok");
+    persistent.setStatus("registered");
+    configuration->save();
+
+    // The second Configuration has only the files to go by, so the password must decrypt from what
+    // was written to sys.config.
+    auto restarted = build();
+    const PersistentConfiguration& stored = restarted->getPersistentConfiguration();
+    EXPECT_EQ(stored.getUser(), "someone");
+    EXPECT_EQ(stored.getPassword(), "secret-words");
+    EXPECT_EQ(stored.getToken(), "tok");
+    EXPECT_TRUE(stored.isAccountConfigured());
+}
+
 TEST_F(ConfigurationFiles, PendingSettingsMoveOnceIntoSysConfig) {
     auto configuration = build();
     const std::string mainBefore = TempDataFolder::read(mainPath());
@@ -238,6 +257,8 @@
     // Pending settings stay out of the main file, in which a password would otherwise be left
     // readable.
     EXPECT_EQ(TempDataFolder::read(mainPath()), mainBefore);
+    // The password above came from memory; a fresh start must find it in sys.config too.
+    EXPECT_EQ(build()->getPersistentConfiguration().getPassword(), "secret-words");
 
     // Moved once: a later migration leaves a newer user alone.
     configuration->getPersistentConfiguration().setUser("later@example.org");
